Psnr and LargestChannelDifference take every pixel apart channel by channel, even where the two pictures are identical. The video tests call them on many decoded frames, often expecting no difference at all, so most of that work only confirms equal pixels. Psnr also adds up its squares in floating point, one channel at a time. Please make both comparisons cheaper, above all for pictures that match wholly or in large parts. The numbers they return must stay exactly as they are, including for pictures that differ only in alpha, because tests compare them against fixed limits.

Both comparison functions walk each row pixel by pixel and run an inner loop over the shifts 0, 8 and 16. Every channel costs two shifts, two masks and a subtraction, whatever the pixels hold. Two equal 64 x 48 pictures have 3072 pixels, so each function goes through 9216 channel steps to arrive at a total of 0.

That is the common situation for LargestChannelDifference. The player tests compare a shown frame with the decoded one and in several places expect a difference of exactly 0. Psnr is mostly used on lossy frames with a lower limit of 35 dB, so fewer of its rows match. Its own cost is the accumulator: sum is a double, so each integer square is converted and added in strict order, and a compiler without relaxed floating-point rules probably cannot reorder or vectorise that.

The first step is to compare whole rows before looking at channels. Both functions already read their rows as 32-bit pixels, so a memcmp over width times 4 bytes is valid wherever the present loops are. An equal row has three zero differences per pixel and can change neither a sum of squares nor a maximum. I compare by row rather than by picture because a QImage may have padding at the end of its scan lines, and because one changed row should not cost the shortcut for the others. A test for equality on each pixel would also be correct, but it puts a branch in the innermost loop and still visits every pixel.

Alpha needs care, since the measures ignore it and memcmp does not. Take 0x00102030 against 0xFF102030: the bytes differ, so the row is not skipped, but all three colour differences are 0 and the row still contributes nothing. Alpha can therefore only cost the shortcut and never alter a result. Masking alpha out before comparing would catch those rows too, but it would mean giving up memcmp for a hand-written loop.

For Psnr I keep the sum in a std::uint64_t and add the three squares of a pixel together as an int. Their largest total is 3 * 255 * 255 = 195075, which fits easily. The result does not change, because a double holds integers exactly up to 2^53 and the present sum would need more than 46 billion pixels to pass that. The integer total is therefore the same number, and it becomes a double in the unchanged division that yields mse. A 32-bit accumulator might vectorise better, but it could overflow after about 22000 pixels of maximum difference, which even a small picture exceeds.

LargestChannelDifference has one more shortcut. Two 8-bit channels cannot differ by more than 255, so once largest reaches 255 the remaining rows cannot raise it, and the row loop can stop. I check this per row and not per pixel, to keep the inner loop free of an extra exit. The 256 for pictures of different sizes is returned before the loop and is not affected.

As an example, take two 64 x 48 pictures that differ in one pixel, 0xFF102030 against 0xFF132030. Red is 16 in one and 19 in the other. Today both functions go through all 9216 channel steps; Psnr gets a sum of 9 and an mse of 9 / 9216, and LargestChannelDifference gets 3. Afterwards 47 rows are settled by memcmp, one row of 64 pixels is measured, and the sum of 9 and the difference of 3 are the same.

The subtraction of two channels is needed in both functions, so it goes into a small helper beside the row comparison, and std::uint64_t calls for <cstdint>. A test for this should pin down equal pictures, a single changed pixel, pictures that differ only in alpha, and a difference of 255 in the first row. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -37,6 +38,19 @@
          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok) ADD_FAILURE() << program << " failed: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// Whether two rows of 32-bit pixels are the same, alpha included. Such rows add nothing to a
+// measure of the colour channels; rows that differ in alpha alone are measured and add nothing too.
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b, int width)
+{
+    return std::memcmp(a, b, std::size_t(width) * sizeof(std::uint32_t)) == 0;
+}
+
+// The signed difference of the 8-bit channel that starts at bit shift.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift)
+{
+    return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -96,17 +110,21 @@
 {
     // Pictures of different sizes get the worst mark, so a check for a minimum ratio fails.
     if (a.size() != b.size()) return 0;
-    double sum = 0;
+    // Whole numbers add up faster than doubles and just as exactly. 32 bits would be too few.
+    std::uint64_t sum = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
         // Rows are read as 32-bit pixels, so both pictures need a 32-bit format. The shifts pick
         // blue, green and red and leave out alpha.
         const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16}) {
-                const int d = int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF);
-                sum += d * d;
-            }
+        if (SameRow(pa, pb, width)) continue;
+        for (int x = 0; x < width; ++x) {
+            const int blue = ChannelDifference(pa[x], pb[x], 0);
+            const int green = ChannelDifference(pa[x], pb[x], 8);
+            const int red = ChannelDifference(pa[x], pb[x], 16);
+            sum += std::uint64_t(blue * blue + green * green + red * red);
+        }
     }
     const double mse = sum / (3.0 * a.width() * a.height());
     // Equal pictures would give an infinite ratio, so 99 stands for them. If all channels are off
@@ -141,12 +159,18 @@
     // different sizes.
     if (a.size() != b.size()) return 256;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const int width = a.width();
+    // Two 8-bit channels differ by 255 at most, so no row after such a difference can add to it.
+    for (int y = 0; y < a.height() && largest < 255; ++y) {
         const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF)));
+        if (SameRow(pa, pb, width)) continue;
+        for (int x = 0; x < width; ++x) {
+            const int blue = std::abs(ChannelDifference(pa[x], pb[x], 0));
+            const int green = std::abs(ChannelDifference(pa[x], pb[x], 8));
+            const int red = std::abs(ChannelDifference(pa[x], pb[x], 16));
+            largest = std::max(largest, std::max(blue, std::max(green, red)));
+        }
     }
     return largest;
 }
